The colour of a score card's header band is tied to its `variant`, and the ribbon on the new-best card is always pink. A manifest author who wants the starred score card layout with a blue header, or a ribbon that matches the score cards, has no way to ask for it. Let `scorecard` and `newbest` entries take an optional `accent=` argument holding a palette colour name, which colours the header band or the ribbon. The stars on them must stay readable when the chosen colour is amber. Entries without the argument must look exactly as they do today.

In `scorecard`, the `accents` array holds orange, blue, green and pink, and `accent` is picked from it with `(variant - 1) % 4`. The same `variant` also decides layout, since the row of three stars is drawn only when `variant == 3`. Layout and colour are therefore one choice, and the starred layout always has a green header. In `newbest` the entry parameter has no name because nothing is read from it, and the ribbon is painted from `palette::pink()` in its face and in both folded ends.

The palette already offers `palette::named`, which turns a manifest colour name into an `Rgba` and falls back to amber when the name is unknown. That is the natural source for the new argument, because names will mean the same here as wherever else that function is used. I do not want to accept raw colour numbers, as that would let a card drift away from the game's palette. Adding more variants is not attractive either, because each new colour would then need its own copy of a layout.

Both recipes need the same rule, so I put it in one small helper, `accentColour`, which takes the entry and a fallback colour. For `scorecard` the fallback is the colour that `variant` selects today, and for `newbest` it is pink. An absent argument and an empty one both give the fallback. I treat the empty case this way because passing an empty string to `palette::named` would probably end in its amber default, which is a surprising result for an argument left blank.

Amber is the awkward colour. The stars on the variant 3 header and at both ends of the ribbon are drawn in `palette::amber()`, so on an amber band they would all but disappear. This also matters for a misspelt colour name, since that comes back as amber. A second helper, `starColour`, looks at the band and returns the light `palette::label()` colour when the band is too close to amber, and amber otherwise. Rejecting amber as an accent would be simpler, but it is one of the most obvious choices for a card that celebrates a score.

`Rgba` has no equality operator, and comparing floats exactly would be brittle, so closeness is the sum of the absolute differences of the three channels, with a limit of 0.3. Pink is 222, 81, 111 and amber is 253, 187, 49, which gives 199 out of 255, or about 0.78. Green, the variant 3 default, comes to about 0.98. Orange is the nearest of the other piece colours at about 0.35, so it also keeps amber stars. Both current defaults are well clear of the limit, which means their stars do not change.

Take a `scorecard` entry with `variant=3 accent=blue`. Under the present lines the argument is ignored, and the header is green with amber stars. With the new lines the header is blue, the layout is still the starred one, and the stars stay amber. For `newbest` with `accent=amber`, the present result is a pink ribbon with amber stars. The new result is an amber ribbon, its folded ends in amber shaded by 0.7, and stars in 240, 240, 240.

The folded ends have to follow the accent together with the face, otherwise a green ribbon would have pink ends. I keep the existing factors of 0.7 for the ends and 1.15 for the top of the face, so the ribbon has the same depth in any colour. The comments above both recipes also need to describe `accent=`, because they are where a manifest author learns which arguments a recipe reads.

A test should render both recipes without `accent` and compare the pixels with today's output, since that is the promise to existing entries. It should also check that `variant=3 accent=blue` changes the header colour, and that with `accent=amber` a pixel in the middle of a star differs clearly from the band beside it. It still has to be checked that no existing manifest entry already carries an `accent` key for these two recipes, because it would start to take effect.

@@ -16,15 +16,32 @@
     return ts;
 }
 
+// The colour of a card's band or ribbon: the palette colour named by the entry's accent=, or
+// `fallback` when it names none.
+Rgba accentColour(const Entry& e, const Rgba& fallback) {
+    const std::string name = e.arg("accent");
+    return name.empty() ? fallback : palette::named(name);
+}
+
+// The colour of stars drawn on `band`: amber, or the light label colour where the band is so
+// close to amber that they would vanish.
+Rgba starColour(const Rgba& band) {
+    Rgba amber = palette::amber();
+    float apart = std::fabs(band.r - amber.r) + std::fabs(band.g - amber.g) +
+                  std::fabs(band.b - amber.b);
+    return apart < 0.3f ? palette::label() : amber;
+}
+
 // scorecard: variant=1..4 scorex= scorey= bestx= besty= (fractions of the card, y up, where the
 // screen puts its two numbers). The card carries the captions and decoration around them.
+// accent=<palette name> colours the header band; without it the variant picks the colour.
 void scorecard(Canvas& c, const Entry& e) {
     float w = c.width(), h = c.height(), m = 6;
     int variant = static_cast<int>(e.num("variant", 1));
     float sx = e.num("scorex", 0.5f) * w, sy = h - e.num("scorey", 0.43f) * h;
     float bx = e.num("bestx", 0.6f) * w, by = h - e.num("besty", 0.16f) * h;
     const Rgba accents[] = {palette::orange(), palette::blue(), palette::green(), palette::pink()};
-    Rgba accent = accents[(variant - 1) % 4];
+    Rgba accent = accentColour(e, accents[(variant - 1) % 4]);
     drawCard(c, m, m, w - 2 * m, h - 2 * m, 28, palette::cream());
     Rgba soft = palette::inkSoft();
     // The header band: taller on the card whose number sits low.
@@ -37,7 +54,7 @@
     if (variant == 3) {
         for (int i = 0; i < 3; ++i)
             drawIcon(c, "star", w / 2 + (static_cast<float>(i) - 1) * bandH * 0.5f,
-                     m + bandH * 0.36f - (i == 1 ? 4.0f : 0.0f), bandH * 0.4f, palette::amber());
+                     m + bandH * 0.36f - (i == 1 ? 4.0f : 0.0f), bandH * 0.4f, starColour(accent));
         drawText(c, head, "YOUR SCORE", w / 2, m + bandH * 0.76f);
     } else {
         drawText(c, head, "YOUR SCORE", variant == 4 ? sx : w / 2, m + bandH * 0.52f);
@@ -58,8 +75,9 @@
 }
 
 // newbest: the card of a game that beat the best score; the screen adds the score at
-// (0.5, 0.45).
-void newbest(Canvas& c, const Entry&) {
+// (0.5, 0.45). accent=<palette name> colours the ribbon, which is pink without it.
+void newbest(Canvas& c, const Entry& e) {
+    Rgba accent = accentColour(e, palette::pink());
     float w = c.width(), h = c.height(), m = 6;
     drawCard(c, m, h * 0.12f, w - 2 * m, h * 0.88f - m, 30, palette::cream());
     c.shadow(circle(w / 2, h * 0.5f, h * 0.26f), 0, 0, h * 0.2f,
@@ -71,22 +89,22 @@
                     {rx + 10, h * 0.06f + rh * 1.15f},
                     {rx - 20, h * 0.06f + rh * 1.15f},
                     {rx - 8, h * 0.06f + rh * 0.72f}}),
-           shade(palette::pink(), 0.7f));
+           shade(accent, 0.7f));
     c.fill(polygon({{rx + rw + 20, h * 0.06f + rh * 0.3f},
                     {rx + rw - 10, h * 0.06f + rh * 0.3f},
                     {rx + rw - 10, h * 0.06f + rh * 1.15f},
                     {rx + rw + 20, h * 0.06f + rh * 1.15f},
                     {rx + rw + 8, h * 0.06f + rh * 0.72f}}),
-           shade(palette::pink(), 0.7f));
+           shade(accent, 0.7f));
     c.shadow(roundRect(rx, h * 0.04f, rw, rh, 14), 0, 3, 6, palette::shadow());
     c.fill(roundRect(rx, h * 0.04f, rw, rh, 14),
-           Paint(shade(palette::pink(), 1.15f), palette::pink(), h * 0.04f, h * 0.04f + rh));
+           Paint(shade(accent, 1.15f), accent, h * 0.04f, h * 0.04f + rh));
     TextStyle ts{fonts::slabBold(), rh * 0.46f, palette::label()};
     ts.shadowDy = 2;
     ts.maxWidth = rw - rh * 1.2f;
     drawText(c, ts, "NEW BEST SCORE!", w / 2, h * 0.04f + rh / 2);
-    drawIcon(c, "star", rx + rh * 0.42f, h * 0.04f + rh / 2, rh * 0.5f, palette::amber());
-    drawIcon(c, "star", rx + rw - rh * 0.42f, h * 0.04f + rh / 2, rh * 0.5f, palette::amber());
+    drawIcon(c, "star", rx + rh * 0.42f, h * 0.04f + rh / 2, rh * 0.5f, starColour(accent));
+    drawIcon(c, "star", rx + rw - rh * 0.42f, h * 0.04f + rh / 2, rh * 0.5f, starColour(accent));
     drawIcon(c, "trophy", w * 0.13f, h * 0.6f, h * 0.2f, withAlpha(palette::orange(), 0.8f));
     drawIcon(c, "trophy", w * 0.87f, h * 0.6f, h * 0.2f, withAlpha(palette::orange(), 0.8f));
     TextStyle foot{fonts::slabRegular(), h * 0.07f, palette::inkSoft()};
